The queue tests barely check what a refused PriorityQueue_allocate leaves behind. They should verify that, after a failed allocation or a negative capacity, the record is an empty queue of capacity 0, can be released, and leaves no memory held, because callers rely on that when they clean up.

The header promises that PriorityQueue_allocate returns -1 when memory is short or the capacity is negative, and that the record is then an empty queue of capacity 0 which PriorityQueue_free accepts. The failing-allocation test compares the return value with support::allocation_failed() and stops there. Its name says that a failure leaves nothing, yet no line looks at the record or at the heap afterwards. PriorityQueue_free is also skipped exactly when made is -1, so the promise about releasing a refused record goes unchecked.

The initialiser `= {}` adds to the problem, because it already puts 0 into size and capacity. If I merely added checks for 0, an allocate that returned -1 without touching the record would still pass. I therefore start with size and capacity at 5. The header says that allocate does not look at what the record holds, so this is legitimate input. I keep pairs null, so that a broken allocate shows up as a failed expectation and not as a release of a wild pointer.

Take k = 1 and an allocate that returns -1 but writes nothing. Under the present lines made is -1, failed is true, and the pass succeeds. Under the new lines size and capacity are still 5, so both expectations fail and name k. With a correct allocate both fields are 0. For a capacity of -1 the new test expects -1 and the same empty record, with no allocation made to fail.

For memory I compare support::live_blocks() before the allocate call with its value after the release, on the successful pass as well. That is fairer than demanding an unchanged count straight after the failure, since the header promises a releasable record and does not say that it holds no block. The release now runs in every pass, after the failure setting is reset. The opening comment lists the covered cases, so it has to mention the negative capacity and the record left behind.

@@ -2,7 +2,8 @@
  * Checks a priority queue against a std::multimap of the same keys and payloads. The random test
  * mixes inserts, removals and caller-side clears for several capacities, and compares sizes after
  * each step. take_one pops from both and accepts equal keys in any order. Further tests cover
- * capacity zero, infinite keys, and a failure at each allocation in turn.
+ * capacity zero, infinite keys, a negative capacity, and a failure at each allocation in turn, the
+ * last two with the record that is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +91,23 @@
   PriorityQueue_free(&queue);
 }
 
+TEST(PriorityQueue, NegativeCapacityIsRefusedAndLeavesAnEmptyQueue) {
+  const int64_t blocks = support::live_blocks();
+  PriorityQueue queue = {nullptr, 5, 5};
+  EXPECT_EQ(PriorityQueue_allocate(&queue, -1), -1);
+  EXPECT_EQ(queue.size, 0);
+  EXPECT_EQ(queue.capacity, 0);
+  PriorityQueue_free(&queue);
+  EXPECT_EQ(support::live_blocks(), blocks);
+}
+
 TEST(PriorityQueue, EveryFailingAllocationIsReportedAndLeavesNothing) {
   // Each pass asks support to fail the k-th allocation. The loop ends at the first k for which no
   // failure was triggered.
   for (int64_t k = 1;; ++k) {
-    PriorityQueue queue = {};
+    const int64_t blocks = support::live_blocks();
+    // The counters start away from 0, so a failing allocate that leaves them alone is noticed.
+    PriorityQueue queue = {nullptr, 5, 5};
     support::fail_allocation(k);
     const int32_t made = PriorityQueue_allocate(&queue, 10);
     const bool failed = support::allocation_failed();
@@ -102,7 +115,12 @@
     // under it.
     support::fail_allocation(0);
     EXPECT_EQ(made == -1, failed) << "k = " << k;
-    if (made != -1) PriorityQueue_free(&queue);
+    if (made == -1) {
+      EXPECT_EQ(queue.size, 0) << "k = " << k;
+      EXPECT_EQ(queue.capacity, 0) << "k = " << k;
+    }
+    PriorityQueue_free(&queue);
+    EXPECT_EQ(support::live_blocks(), blocks) << "k = " << k;
     if (!failed) break;
   }
 }
